The QVD read benchmark always works on a file of 1,000,000 rows. That is slow for a quick check of a change, and it says nothing about how the readers behave on smaller or larger files. Let the person who runs it choose the row count on the command line with `--rows=N`. Without the option it should still use 1,000,000 rows. A count that is not a whole number from 1 to 100,000,000 should stop the program with a clear message and a failing exit code. Each result should also state the row count it was measured with.

The row count is a compile-time constant: `Rows` is `constexpr qint64` with the value 1000000. The only entry point is `BENCHMARK_MAIN()`, which knows the options of the benchmark library and nothing else. Trying another size therefore means changing the constant and building again. If someone passes `--rows=50000` today, the library treats it as an unrecognized argument and the program ends with an error before it measures anything.

The size matters for this benchmark in particular. The opening comment says that the key has a million distinct values, so it has one symbol per row, while the other fields have a fixed number of distinct values. The memory and time spent on symbols therefore grow with the row count, and the gap between holding symbols in memory and holding them in a temporary file probably changes with it. One fixed size cannot show that.

The benchmark library has its own way to vary a size, which is to register each benchmark with `Arg`. I decide against it for two reasons. It adds the size to every benchmark's name, so anything that compares results by name would stop matching. It also runs a fixed set of sizes every time, which makes the default run longer, whereas the need here is to pick one size for one run. An environment variable would avoid a custom `main`, but it is easy to leave set by accident and harder to discover than an option.

So `Rows` becomes an ordinary variable that starts at `DefaultRows`, which is still 1000000, and a function named `TakeRows` sets it from the arguments. Keeping the name and the type means that code which reads `Rows` should compile as it stands. The remaining uses should still be checked for any that need a constant expression; I expect only loop bounds and comparisons.

The order of events is important. The file must be made after the option has been read, otherwise the rows written and the rows expected could differ. `main` calls `TakeRows` before `benchmark::Initialize`, and so before any benchmark runs. The file is probably made on first use by a benchmark and not during static initialization; that has to hold for this to work.

`TakeRows` also has to remove its option from the argument list, because `ReportUnrecognizedArguments` would reject it otherwise. It moves the arguments it keeps to the front, shortens the count and writes a null pointer after the last one, as a program's argument list normally has. Starting at index 0 keeps the program name without a special case and stays correct for an empty list. If the option is given twice, the last value wins.

With `--rows=50000`, the present program exits with the library's complaint. With the new lines, `toLongLong` gives 50000, the value lies within the bounds, `Rows` becomes 50000, and the library receives an argument list without the option. Each result then carries a `rows` counter of 50000 beside `rows/s`. With no option at all, `Rows` stays at 1000000 and the same benchmarks run under the same names, with the extra counter as the only visible difference.

With `--rows=1e6`, the text after the equals sign is not a whole number, so `ok` is false, the message quotes the argument and names the range, and `main` returns 1. `--rows=0` parses but fails the lower bound. Rejecting zero is deliberate: `TQvdFile` expects records to be read only when there are some, and a rate over no rows means nothing. A bare `--rows` without a value does not match the prefix, so it goes on to the library, which still reports it as unrecognized.

The upper bound needs a reason too. `TQvdField` keeps `FieldLength` and `NoOfSymbols` as 32-bit integers, and the key contributes one symbol for every row. A symbol probably takes a type byte, an eight-byte number and the digits with a closing zero. For row numbers of up to eight digits that is about 18 bytes, or 1.8 billion bytes at 100,000,000 rows, which still fits in a signed 32-bit length. A much larger count could overflow it, so `MaxRows` is 100000000. A run near that limit needs a lot of memory and disk space, but that is the choice of whoever asks for it.

The `rows` counter is set in `ReadThroughReader`, which serves both modes of the data reader, and in the benchmark of the file object alone. I prefer a counter to a label because it reaches the console and the machine-readable output as a number, and two saved runs can then be told apart. The `rows/s` computation stays as it is, since it is based on the rows actually counted.

The macro is replaced by its usual steps: initialize, report unrecognized arguments, run, shut down. The opening comment has to change as well, because it promises exactly 1,000,000 rows and a million distinct keys. There is no unit test here, so the checks are runs: no option, a small count such as 1 or 50000, a count above a million, and the rejected values `0`, `1e6` and `100000001`. The single-row run deserves attention because every field then has only one symbol, which is an unusual layout for the index table.

@@ -1,4 +1,5 @@
-// Reads a 1,000,000-row, 5-field QVD file (written by our writer: a key of a million distinct values,
+// Reads a 5-field QVD file of 1,000,000 rows, or of as many as the option --rows=N asks for
+// (written by our writer: a key that is distinct in every row and, as far as the rows suffice,
 // a text of 10,000, a category of 20, an amount of 1,000 and a date of 365) into a consumer that
 // only counts, and reports rows per second: through the data reader's QVD source in both of its
 // modes (symbols in memory; symbols in a temporary file), and through the file object alone.
@@ -11,11 +12,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace ferrolin;
 
 namespace {
 
-constexpr qint64 Rows = 1000000;
+constexpr qint64 DefaultRows = 1000000;
+// The key has one symbol per row, and TQvdField holds the length of a field's symbols in 32 bits:
+// more rows than this could overflow it.
+constexpr qint64 MaxRows = 100000000;
+
+// The rows of the file. Set from the command line before the first benchmark runs, and not
+// changed after that.
+qint64 Rows = DefaultRows;
+
+// Takes every --rows=N out of the arguments and sets Rows from it (the last one wins); the other
+// arguments stay, in their order, for the benchmark library. False, after a message, when N is not
+// a whole number from 1 to MaxRows.
+bool TakeRows(int &Count, char **Args)
+{
+    const QLatin1String option("--rows=");
+    int kept = 0;
+    for (int i = 0; i < Count; ++i) {
+        const QString arg = QString::fromLocal8Bit(Args[i]);
+        if (!arg.startsWith(option)) {
+            Args[kept++] = Args[i];
+            continue;
+        }
+        bool ok = false;
+        const qint64 value = arg.mid(option.size()).toLongLong(&ok);
+        if (!ok || value < 1 || value > MaxRows) {
+            std::fprintf(stderr, "error: %s: the row count must be a whole number from 1 to %lld\n",
+                         Args[i], static_cast<long long>(MaxRows));
+            return false;
+        }
+        Rows = value;
+    }
+    Args[kept] = nullptr;
+    Count = kept;
+    return true;
+}
 
 QString MakeFile()
 {
@@ -71,6 +108,7 @@
         total += counted;
     }
     State.counters["rows/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    State.counters["rows"] = benchmark::Counter(double(Rows));
 }
 
 void BM_QvdSourceValues(benchmark::State &State)
@@ -100,6 +138,7 @@
         total += counted;
     }
     State.counters["rows/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    State.counters["rows"] = benchmark::Counter(double(Rows));
 }
 
 BENCHMARK(BM_QvdSourceValues)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,4 +147,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --rows=N taken first, as the library rejects what it does not know.
+int main(int argc, char **argv)
+{
+    if (!TakeRows(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
